When the settings file cannot be written at the end of a batch, the logged error says how many values were not saved, but that number can be too high. It counts writes, not settings. A batch that sets the same key of a section twice reports two lost values, although one setting is affected. Names that differ in ASCII case mean the same setting and are also counted apart. The number should be how many different settings the batch wrote, so that the log can be trusted when someone works out what was lost. The message wording should stay as it is.

During an open batch, `WriteChange` stores the changed text in `state.pending` and adds its `values` argument to `state.pendingWrites`. `IniWriteString` passes 1 and `IniWriteSectionKeys` passes `keys.size()`. If the final write fails, `WritePending` prints that sum followed by " values not saved". The sum is therefore a number of writes, while the message speaks of values.

The two differ as soon as a batch sets one key more than once. The second write changes the value that the first one left in the pending text, so one setting is at stake however often it is written. Batches can be nested, and settings code such as the video configuration writes keys like "Width" in "Video" from its own functions, so an overlap between an inner and an outer writer is probably easy to create. `IniWriteSectionKeys` has the same weakness within one call, because a list that names a key twice still contributes its full length.

Take a batch that writes "Video"/"Width" as 800, then "Video"/"Width" as 1024, then "Video"/"Height" as 768, and whose final write fails. Today `pendingWrites` goes 1, 2, 3 and the log says "3 values not saved". With distinct settings counted, the set holds VIDEO/WIDTH and VIDEO/HEIGHT, so the log says "2 values not saved". Likewise, one `IniWriteSectionKeys` call with the names "Music", "Speech" and "music" adds 3 today and 2 afterwards.

The counter has already lost the information needed to correct it, so the batch has to remember which settings it wrote. I keep a `std::set` of section and key pairs in `IniState`, next to `pending`, and take its size for the message. The section must be part of the entry, because the same key name in two sections is two settings. A pair also keeps the two names separate, whereas joining them into one string would need a separator that neither name can contain.

The settings text matches names without regard to ASCII case, so the set has to follow the same rule. `UtilitiesUpperCase` converts ASCII letters only, which is exactly that rule, and upper-casing both names before the insertion is enough. A comparison object for the set would also work, but it would restate the matching rule in more code.

I considered comparing the pending text with the file when the write fails and counting the keys that differ. That would also leave out a setting rewritten with the value it already had. However, it means reading a file at the moment when access to it is already in trouble, and walking through every section of both texts. Counting the settings the batch wrote is simpler and does not depend on the disk. A setting written with its old value therefore still counts, as it does today.

`WriteChange` now needs names instead of a number, so it takes the section and a list of key names. `IniWriteString` passes its single key, and `IniWriteSectionKeys` collects the names in the loop that already cleans the values. The names are recorded only in the batch branch, after `state.pending` is set, so an unbatched write leaves the set alone. `WritePending` clears the set where it reset the counter, on success and on failure alike, so the next batch starts from zero. An empty key list adds nothing, just as a size of 0 does now. The message text and the return values do not change.

A test should make the final write fail and read the count from the log. The cases worth pinning down are one key written twice, the same key in different letter case, the same key name in two sections, which must count as 2, and a key list with a repeated name. A second failing batch after the first should report its own settings alone, which shows that the set is cleared. A batch of entirely different keys should give the same number as before.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "framework/datafile/datafile.h"
 #include "framework/ini/ini_text.h"
@@ -17,7 +19,9 @@
   int32_t batchDepth = 0;
   // The user's copy as the writes of the open batch leave it, once one wrote.
   std::optional<std::string> pending;
-  int32_t pendingWrites = 0;
+  // The settings those writes set, each once however often it was written:
+  // section and key, upper-cased because names match without regard to case.
+  std::set<std::pair<std::string, std::string>> pendingSettings;
 };
 
 IniState state;
@@ -65,15 +69,17 @@
   const bool written = DataFileDirectWriteWhole(path, *state.pending);
   if (!written) {
     LogError("IniBatchEnd - Unable to write to " + path + "; " +
-             std::to_string(state.pendingWrites) + " values not saved");
+             std::to_string(state.pendingSettings.size()) + " values not saved");
   }
   state.pending.reset();
-  state.pendingWrites = 0;
+  state.pendingSettings.clear();
   return written;
 }
 
-// Changes the user's copy, or the open batch's copy, by the values given.
-bool WriteChange(const char* function, int32_t values,
+// Changes the user's copy, or the open batch's copy. The section and keys name
+// the settings that the change sets, for the batch's count of lost values.
+bool WriteChange(const char* function, const std::string& section,
+                 const std::vector<std::string>& keys,
                  const std::function<std::string(const std::string&)>& change) {
   const std::string path = IniWritePath();
   std::string text;
@@ -84,7 +90,10 @@
   text = change(text);
   if (state.batchDepth > 0) {
     state.pending = std::move(text);
-    state.pendingWrites += values;
+    const std::string upperSection = UtilitiesUpperCase(section);
+    for (const std::string& key : keys) {
+      state.pendingSettings.emplace(upperSection, UtilitiesUpperCase(key));
+    }
     return true;
   }
   if (!DataFileDirectWriteWhole(path, text)) {
@@ -160,17 +169,20 @@
 // --- Writes ---------------------------------------------------------------------
 
 bool IniWriteString(const std::string& section, const std::string& key, const std::string& value) {
-  return WriteChange("IniWriteString", 1, [&](const std::string& text) {
+  return WriteChange("IniWriteString", section, {key}, [&](const std::string& text) {
     return IniTextSet(text, section, key, OneLine(value));
   });
 }
 
 bool IniWriteSectionKeys(const std::string& section, const std::vector<IniKey>& keys) {
   std::vector<IniKey> lines = keys;
+  std::vector<std::string> names;
+  names.reserve(lines.size());
   for (IniKey& key : lines) {
     key.value = OneLine(key.value);
-  }
-  return WriteChange("IniWriteSectionKeys", static_cast<int32_t>(keys.size()),
+    names.push_back(key.name);
+  }
+  return WriteChange("IniWriteSectionKeys", section, names,
                      [&](const std::string& text) { return IniTextSetKeys(text, section, lines); });
 }
 
